The texts of the four calculation permission commands are joined to their operations by position alone. If an entry stands in another command's place, or its description speaks of a user where the command works on a role, the file still compiles, and one command's name and id run another's operation. A permission change could then be declared under the wrong name, with only a comment to prevent it. Such a misplaced or mismatched text entry should be refused when the program is built. Today's names, ids, descriptions and operations must stay as they are.

The declarations come from one call to ObjectPermissionDeclarations with two braced lists. The first carries the shared record, the Calculation parameter and the four operations, and the second carries four entries of name, id, description and permission text. The builder takes each entry by its place: whatever stands first becomes the texts of SetRole and is combined with the role holder and the first operation. Every field of an entry is a const char16_t*, so the compiler sees no difference between a role entry and a user entry. The only protection is the comment that warns against swapping.

Suppose the first two text entries change places. Under the present lines this compiles without complaint. The SetRole declaration then carries the name "Set Calculation User Permission" and the id starting with 3394C29B, but its run is RunCalculationOperation<&L::SetRolePermission>. With the new lines the same swap stops the build, because the name in the SetRole place has to start with "Set Calculation Role " and the swapped one does not.

A quieter case is an entry copied from its neighbour and only half adapted. If the show-role entry has the right name but its description still reads "Shows the calculation permissions of a user.", nothing notices today, and the self-description would tell a caller the wrong thing. I therefore want the check to cover more than the name. It also requires the description to start with "Sets " or "Shows " as the place demands, and both the description and the permission text to contain " role" or " user". The entry that stands there now, "Shows the calculation permissions of a role." with "Calculation permissions of the role.", satisfies all of this, and so do the other three.

I do this at compile time because all the texts are constants of the program. A check inside Declarations() would only run at the first call of an accessor, and it would need some way to report a programming mistake to a client who cannot do anything about it. For a static_assert the entries must be a constant expression, so they move out of the call into a constexpr TObjectPermissionCommands. That type is a plain aggregate of pointers to literals, so this works without touching the header. The call then passes the constant as its second argument, and the builder receives the same strings in the same order.

Designated initializers were the other candidate, since the quartet has named members. They would label each place, but an entry with the user texts behind the SetRole label would still be accepted, and so would the half-adapted description. Comparing the texts with what the place requires covers both mistakes. For the comparison I use std::u16string_view, whose starts_with and find are usable in constant expressions. It needs the <string_view> include, which I state directly instead of relying on another header to bring it in.

The operations stay in their positional list. Their function pointers carry no text that could be compared, so the check says nothing about them, and the comment in Declarations() has to be honest about that: a misplaced text entry no longer compiles, while the order of the operations is still kept by hand. Leaving the old wording would be misleading in the other direction, because it describes a swap of texts as something that would go through. The ids are also not compared with anything. They move with their entry, so a swap of whole entries is caught through the name.

Nothing changes at run time: the same four declarations are built on the first call, from the same texts, so callers should notice no difference. The assertions are themselves the test of the placement, and each has a message that names the place at fault. If a runtime test is wanted as well, it should pin what the assertions leave out, namely that each declaration keeps its exact id, and that setting a role's permission and setting a user's permission each affect the right kind of holder.

@@ -4,6 +4,8 @@
  * the calculation list, and the texts of the single commands. The set is built on the first call
  * of any accessor, and the accessors hand out references into it.
  */
+#include <string_view>
+
 #include "api/commands/Permission/ObjectPermissionDeclarations.h"
 #include "api/commands/Permission/PermissionCommands.h"
 #include "api/commands/Table/Calculation/CalculationCommands.h"
@@ -17,6 +19,30 @@
 using PP = THttpCommandParameterProperty;
 using L = TCalculationList;
 
+// The texts of the four commands: set role, set user, show role, show user.
+constexpr TObjectPermissionCommands kCommandTexts = {
+    {u"Set Calculation Role Permission", u"A6435B96-58ED-4A0C-B976-ACA70F048D85",
+     u"Sets the calculation permissions for a role.", u"Calculation permissions of the role: [None] or [Run]."},
+    {u"Set Calculation User Permission", u"3394C29B-C2DE-4676-AAA3-DD6A4CBBC308",
+     u"Sets the calculation permissions for a user.", u"Calculation permissions of the user: [None] or [Run]."},
+    {u"Show Calculation Role Permissions", u"13398A81-13C6-4C7B-9DD2-E76D4114C4BD",
+     u"Shows the calculation permissions of a role.", u"Calculation permissions of the role."},
+    {u"Show Calculation User Permissions", u"6B553A86-57AC-4536-A954-28D9655307CA",
+     u"Shows the calculation permissions of a user.", u"Calculation permissions of the user."}};
+
+// Whether an entry belongs in its place: its name and description start as given, and its
+// description and permission text speak of the holder.
+constexpr bool TextsFit(const TObjectPermissionCommand& command, std::u16string_view name,
+                        std::u16string_view description, std::u16string_view holder) {
+    const std::u16string_view text = command.Description;
+    return std::u16string_view(command.Name).starts_with(name) && text.starts_with(description) &&
+           text.find(holder) != text.npos && std::u16string_view(command.Permission).find(holder) != text.npos;
+}
+static_assert(TextsFit(kCommandTexts.SetRole, u"Set Calculation Role ", u"Sets ", u" role"), "SetRole texts");
+static_assert(TextsFit(kCommandTexts.SetUser, u"Set Calculation User ", u"Sets ", u" user"), "SetUser texts");
+static_assert(TextsFit(kCommandTexts.ShowRole, u"Show Calculation Role ", u"Shows ", u" role"), "ShowRole texts");
+static_assert(TextsFit(kCommandTexts.ShowUser, u"Show Calculation User ", u"Shows ", u" user"), "ShowUser texts");
+
 // The role's show spells its parameter in capitals; names match ignoring case, so callers send it
 // like any other.
 TParameterDeclaration RoleInCapitalsParameter() {
@@ -28,8 +54,9 @@
 }
 
 const TObjectPermissionDeclarations& Declarations() {
-    // Both lists are positional and run in the same order: set role, set user, show role, show
-    // user. Swapping entries in just one of them would join a command's name and id to another
+    // The operations are positional and run in the order of kCommandTexts: set role, set user, show
+    // role, show user. A text entry in another command's place does not compile; the order of the
+    // operations is kept by hand, and swapping them would join a command's name and id to another
     // command's operation.
     static const TObjectPermissionDeclarations declarations = ObjectPermissionDeclarations(
         {{u"Calculation", u"Name of the calculation."},
@@ -39,14 +66,7 @@
          RunCalculationOperation<&L::ShowRolePermissions>,
          RunCalculationOperation<&L::ShowUserPermissions>,
          RoleInCapitalsParameter()},
-        {{u"Set Calculation Role Permission", u"A6435B96-58ED-4A0C-B976-ACA70F048D85",
-          u"Sets the calculation permissions for a role.", u"Calculation permissions of the role: [None] or [Run]."},
-         {u"Set Calculation User Permission", u"3394C29B-C2DE-4676-AAA3-DD6A4CBBC308",
-          u"Sets the calculation permissions for a user.", u"Calculation permissions of the user: [None] or [Run]."},
-         {u"Show Calculation Role Permissions", u"13398A81-13C6-4C7B-9DD2-E76D4114C4BD",
-          u"Shows the calculation permissions of a role.", u"Calculation permissions of the role."},
-         {u"Show Calculation User Permissions", u"6B553A86-57AC-4536-A954-28D9655307CA",
-          u"Shows the calculation permissions of a user.", u"Calculation permissions of the user."}});
+        kCommandTexts);
     return declarations;
 }
 
